Two routines handle only some of the memory types a property can have. booAsignarValoresMAO passes a record field for a BOO property as plain text, so the object manager refuses it. booObtenerImportesEspeciales reads every numbered property as an amount, so a LNG property with a box number fails the barcode record.

BOO fields should be stored as True for S, X or 1 and False for N, 0 or blank, in either letter case. Any other text should get a "MAO->MEM" box naming the value and property. Numbered LNG values should go out as whole units, empty for 0.

The object manager knows four memory types: LNG, CUR, BOO and STR. Each value in a business object must be of its property's type, because AsignarValor checks the incoming value and RecuperarValor checks the receiver. The two routines here that sit between the record, the object and the barcode do not cover all four types, and an otherwise valid value then turns into a failure.

In booAsignarValoresMAO the conversion has three branches: LNG goes through FCC::lngMAO_MEM, CUR goes through toCurrency with a blank read as zero, and everything else is stored as the trimmed text. A BOO property falls into that last branch. Its value becomes a QString, booRetener cannot hold it because it is not of the property's type, and AsignarValor then refuses it, so ok becomes false.

Take a BOO property whose field holds "S". Today v is the text "S", the assignment is refused, the property keeps whatever it held before, and the routine answers False. A blank field does no better, since v is then an empty text, which is still not a Boolean. So at present no field content can fill a BOO property through this routine.

In booObtenerImportesEspeciales the gap lies on the reading side. Every property with partida above 0 is read into a vb::Currency, whatever its type. A LNG property with a box number, such as a count, offers a Currency receiver for a Long property, which the manager's contract rejects. With box 7 and a value of 12, nothing is added under "K_7" and the routine answers False.

For the record side I put the conversion into one local function, booValorRegistro, that takes the memory type and the trimmed text and fills a Variant. The LNG, CUR and text cases keep the same expressions they have now, including the rule that "1A" reads as 1. BOO becomes a branch of its own, and the loop only has to deal with a text that does not convert.

The mark itself is read by booMarcaRegistro. It upper-cases the text and accepts S, X and 1 as True, and N, 0 and the empty text as False. A blank has to count as False, because an unmarked box in a fixed-width record is probably just fill, and the CUR branch already reads a blank as zero in the same spirit. With this, the "S" field gives a Boolean True that can be held for the single pass or assigned directly, and the blank field gives False.

I considered FCC::booBAS_MEM_Boolean, which the included FCC.h declares. It reads the database form of a Boolean, and nothing in its contract says what it does with a text it does not recognise. A record comes from outside the program, so quietly taking an unexpected letter as False could hide a badly written file. An explicit list of accepted marks makes that decision visible in the code and leaves room to report the rest.

An unrecognised mark such as "Q" still has to fail, as it does now. The difference is that the routine reports it itself through t.fail, under its own title "MAO->MEM", and the text names both the value and the property. The property is not assigned, and the loop goes on with the next value. Because t.fail notes the failure in the same trap, the final ok && t.ok() answers False without a separate change to ok.

The held assignments need some thought here, because AsignacionesEnUnaPasada stops holding values once a box has been shown. A bad mark shows a box just as a failed conversion inside the step does, so the next offer should release the held values and later ones go one by one. That is already the path taken after a malformed amount, so I see no new ordering to worry about.

For the barcode side I add booRecuperarImporte. It finds the property in the instance and looks at the type of the value it holds. If that is a Long, it reads the value through the qint32 overload of RecuperarValor and turns it into a whole Currency with fromLong. In any other case, including a property missing from the instance, it makes the same Currency call as today, so amounts read as before and the other mismatches still fail.

I look at the held value rather than asking strTipoMemoria for the type. That member traps its own failures and shows a box, so a property whose type cannot be read would probably bring up two boxes, one from the question and one from RecuperarValor. The instance already keeps each value in its property's memory type, so its vt() answers the question without raising anything. The manager still makes its own type check in the RecuperarValor call that follows.

Converting to Currency lets the rest of the step stay as it is. The value goes through strMEM_FIC_Currency with 0 decimals and is added under "K_" plus the box number, so box 7 with 12 now gives "12" under "K_7", and a Long of 0 gives the empty text that an amount of 0 gives. A Long whose box is already taken in p_MAC still raises the duplicate key, like an amount would. Every qint32 is far inside the range of Currency, so fromLong cannot overflow.

The lookup needs the key hash, and the attribute list already carries it for each property, so agregar receives it as an argument together with the name. On the path without attributes the name comes from propiedades.Text(i), which returns a temporary. I keep it in a local and compute its hash with vb::Collection::KeyHash, so that both loops call agregar in the same way. Numbered BOO or STR properties keep failing there, since neither has an obvious reading in whole units.

Tests should use a kind with a BOO property and a numbered LNG property. For the record, they should pin that "S", "x" and "1" store True, that "N", "0" and a blank store False, and that "Q" shows one "MAO->MEM" box, leaves the property as it was, makes the routine answer False and still lets the next value be stored. For the barcode, they should pin "12" and the empty text for Longs of 12 and 0, next to an amount with decimals that still rounds as before. The filing and declaration code that calls these routines passes the same arguments and needs no change.

@@ -32,6 +32,27 @@
     return o && o->Contains(p_strPropiedad);
 }
 
+namespace {
+
+// What a property with a box number puts in its box: an amount as it is, a
+// whole number (LNG) as that many units. The type is told by the value the
+// instance holds, so that nothing more is asked of the definition and no
+// box is shown twice; any other value, or none, is read as an amount and
+// fails there with the manager's own box.
+bool booRecuperarImporte(objects::clsgestorObjetos& p_Gestor, const QString& p_strObjeto,
+                         const QString& p_strPropiedad, size_t p_hash, const vb::Collection& p_Objeto,
+                         vb::Currency& p_curImporte) {
+    const int i = p_Objeto.IndexOfHashed(p_strPropiedad, p_hash);
+    if (i == 0 || p_Objeto.entries()[size_t(i - 1)].value.vt() != vb::vbLong)
+        return p_Gestor.RecuperarValor(p_strObjeto, p_strPropiedad, p_curImporte, p_Objeto);
+    qint32 entero = 0;
+    if (!p_Gestor.RecuperarValor(p_strObjeto, p_strPropiedad, entero, p_Objeto)) return false;
+    p_curImporte = vb::Currency::fromLong(entero);
+    return true;
+}
+
+}  // namespace
+
 bool booObtenerImportesEspeciales(objects::clsgestorObjetos& p_Gestor, const vb::Collection& p_colValores,
                                   const QString& p_strObjeto, vb::Collection& p_MAC) {
     vb::Trap t(QStringLiteral("ObtenerImportesEspeciales"));
@@ -46,12 +67,12 @@
     vb::Collection propiedades;
     if (!atributos && !t.step([&] { p_Gestor.ObtenerListaPropiedades(p_strObjeto, propiedades); })) return false;
     bool ok = true;
-    const auto agregar = [&](const QString& propiedad, const std::optional<qint32>& partidaLeida) {
+    const auto agregar = [&](const QString& propiedad, size_t hash, const std::optional<qint32>& partidaLeida) {
         t.step([&] {
             const qint32 partida = partidaLeida ? *partidaLeida : p_Gestor.lngPartida(p_strObjeto, propiedad);
             if (partida <= 0) return;
             vb::Currency importe;
-            if (!p_Gestor.RecuperarValor(p_strObjeto, propiedad, importe, *objeto)) {
+            if (!booRecuperarImporte(p_Gestor, p_strObjeto, propiedad, hash, *objeto, importe)) {
                 ok = false;
                 return;
             }
@@ -60,11 +81,54 @@
         });
     };
     if (atributos)
-        for (const auto& a : *atributos) agregar(a.campo, a.partida);
+        for (const auto& a : *atributos) agregar(a.campo, a.hash, a.partida);
     else
-        for (int i = 1; i <= propiedades.Count(); ++i) agregar(propiedades.Text(i), std::nullopt);
+        for (int i = 1; i <= propiedades.Count(); ++i) {
+            const QString propiedad = propiedades.Text(i);
+            agregar(propiedad, vb::Collection::KeyHash(propiedad), std::nullopt);
+        }
     return ok && t.ok();
 }
+
+namespace {
+
+// The mark of a yes-or-no field of the record, in either letter case: "S",
+// "X" or "1" is True; "N", "0" or a blank field is False. Answers False,
+// with p_booMarca untouched, for any other text.
+bool booMarcaRegistro(const QString& p_strTexto, bool& p_booMarca) {
+    const QString marca = p_strTexto.toUpper();
+    if (marca == QStringLiteral("S") || marca == QStringLiteral("X") || marca == QStringLiteral("1")) {
+        p_booMarca = true;
+        return true;
+    }
+    if (marca.isEmpty() || marca == QStringLiteral("N") || marca == QStringLiteral("0")) {
+        p_booMarca = false;
+        return true;
+    }
+    return false;
+}
+
+// A text of the record, without its fill blanks, as a value of the memory
+// type. False only for a BOO text that is no mark; an amount that is no
+// number raises, as toCurrency does.
+bool booValorRegistro(const QString& p_strTipo, const QString& p_strTexto, vb::Variant& p_valor) {
+    if (p_strTipo == QStringLiteral("LNG")) {
+        // The leading number of the text ("1A" is 1): the record's
+        // rules judge the value, a conversion never ends the run.
+        p_valor = vb::Variant(FCC::lngMAO_MEM(p_strTexto));
+    } else if (p_strTipo == QStringLiteral("CUR")) {
+        p_valor = vb::Variant(p_strTexto.isEmpty() ? vb::Currency() : vb::Variant(p_strTexto).toCurrency());
+    } else if (p_strTipo == QStringLiteral("BOO")) {
+        bool marca = false;
+        if (!booMarcaRegistro(p_strTexto, marca)) return false;
+        p_valor = vb::Variant(marca);
+    } else {
+        p_valor = vb::Variant(p_strTexto);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool booAsignarValoresMAO(objects::clsgestorObjetos& p_Gestor, const QString& p_strObjeto,
                           const vb::Collection& p_MAO, vb::Collection& p_colValores) {
@@ -95,14 +159,11 @@
             const QString tipo = leido ? *leido : p_Gestor.strTipoMemoria(p_strObjeto, e.key);
             const QString texto = e.value.toStr().trimmed();
             vb::Variant v;
-            if (tipo == QStringLiteral("LNG")) {
-                // The leading number of the text ("1A" is 1): the record's
-                // rules judge the value, a conversion never ends the run.
-                v = vb::Variant(FCC::lngMAO_MEM(texto));
-            } else if (tipo == QStringLiteral("CUR")) {
-                v = vb::Variant(texto.isEmpty() ? vb::Currency() : vb::Variant(texto).toCurrency());
-            } else {
-                v = vb::Variant(texto);
+            if (!booValorRegistro(tipo, texto, v)) {
+                // The property keeps its value; the next ones are still taken.
+                t.fail(QStringLiteral("El valor '") + texto + QStringLiteral("' de la propiedad '") + e.key +
+                       QStringLiteral("' no es una marca (S o N)"));
+                return;
             }
             if (asignaciones.booRetener(destino.get(), p_strObjeto, e.key, e.hash, leido, v)) return;
             if (!p_Gestor.AsignarValor(p_strObjeto, e.key, v, *destino)) ok = false;
